A CGI program that answers 204 or 304 usually sends no Content-Length, because such an answer has no body. Today that costs the client its persistent connection, since nothing is promised about the length. A 304 that does carry the length of the omitted body is promised that many bytes, which never come. Both answers should count as complete with an empty body, so that the connection can carry the next request. Conversely, when a response head is given the Connection token for a 204 or 304 with a non-empty body, the token should be "close", as it already is for HEAD.

The last lines of promise_cgi_length decide whether a CGI answer gets a promised length. They return without recording anything when known is false, when the method is null, or when the method is HEAD. Otherwise they set length_promised and copy the program's own number into promised_bytes. The status code plays no part in that decision, although it settles the question for 204 and 304. A client takes either answer as finished at the end of the head, whatever the header lines say.

That goes wrong in two ways. A program answering 204 normally sends no Content-Length, so known stays false and the function promises nothing. The caller then has no reason to announce keep-alive, and the connection probably ends, although the client knows exactly where the answer stops. A program answering 304 may send the length that the full answer would have had. That number is then promised as if so many bytes were about to follow.

Two inputs show the difference, both on a connection with keep_open set, method GET and length_promised still 0. With status 204 and no Content-Length, the present code returns early and length_promised stays 0; the new code sets length_promised to 1 and promised_bytes to 0. With status 304 and a Content-Length of 1234, the present code sets promised_bytes to 1234, whereas the new code sets it to 0. In the second case length_promised is 1 both before and after, so only the number changes, but it is the number that has to agree with what is actually sent. The record's own description says that a connection carries another request only when its promises are settled.

I want the rule about statuses in one small predicate, status_has_no_body, which is true for 204 and 304. I leave 1xx out on purpose. Those statuses also have no body, but they are not final answers, so promising an empty body after one would suggest that the exchange is over when it is not. I leave 205 out as well, because its end is still found through the ordinary framing, so it keeps needing a length of its own.

The status test in promise_cgi_length belongs after the header lines have been examined, not at the top of the function. The interface says that a program sending Connection or Transfer-Encoding gets no promise, and that has to hold for a 204 too, or the caller would add a second Connection line beside the program's own. Testing the status just before the check on known keeps that order. The early return for a connection that is already closing also stays in front, so a 204 never reopens one.

HEAD needs a decision. For other statuses I keep the present behaviour, where a CGI answer to HEAD is promised nothing, because a program that ignores the method may well write a body. With 204 or 304 the program has itself said that there is no body, so the status decides and the promise is zero bytes for HEAD as well. If a program contradicts itself and writes a body after a 204, the bytes sent exceed the promise. That is the same kind of mismatch as a program overrunning its own Content-Length today, and the request cycle probably closes the connection in both cases, which is worth checking there.

The mirror image sits in connection_token. It clears keep_open when body_bytes is above zero and the method is HEAD, because a body sent anyway would be taken for the next response. The same danger exists for a 204 or 304 with a body, yet for a GET with status 304 and body_bytes of 5 on an open connection the present code returns "keep-alive". With the status included in the condition it returns "close". With body_bytes of 0 the condition is false as before, so an ordinary 304 without a body keeps its "keep-alive".

Recording a promise takes the same two assignments in connection_token, empty_body_lines and promise_cgi_length, and the zero promise for CGI would be a fourth copy. I would rather move the pair into a helper, record_promise, and use it in all four places, so that the flag and the number cannot be set apart from each other. For empty_body_lines this changes nothing in the result: it still promises 0 bytes and returns the same text. I do not alter that text for 204 or 304, since clients receive it today.

The status has to be in request_info.status_code before these functions run. close_if_refused_before_body, which they call first, already depends on that, so I add no new requirement. I would still confirm that the CGI handler stores the program's status before it calls promise_cgi_length. The signatures stay the same, so callers need no change.

Tests should cover 204 without a length, 304 without a length and 304 with 1234, each expecting a promise of 0 bytes. A 200 without a length must still promise nothing, and a 204 with a Connection line of its own must promise nothing either. For connection_token, a 304 with 5 bytes should give "close" and a 304 with 0 bytes "keep-alive".

@@ -40,6 +40,18 @@
     return ri->http_version_minor >= 1 ? !close : keep_alive && !close;
 }
 
+// Whether an answer of this status ends with its head, whatever its header lines say (RFC 9112
+// section 6.3). 1xx is left out: it is no final answer, so no other request may follow it yet.
+static bool status_has_no_body(int32_t status) {
+    return status == 204 || status == 304;
+}
+
+// Records that the response's head is followed by exactly bytes of body.
+static void record_promise(websvr_connection *conn, uint64_t bytes) {
+    conn->length_promised = 1;
+    conn->promised_bytes = bytes;
+}
+
 // An error answered before the request's body was read closes: what follows
 // on the connection is not trusted to be that body.
 static void close_if_refused_before_body(websvr_connection *conn) {
@@ -52,13 +64,15 @@
 
 const char *connection_token(websvr_connection *conn, uint64_t body_bytes) {
     close_if_refused_before_body(conn);
-    // A client reads no body after HEAD: one sent anyway would be taken for
-    // the next response.
+    // A client reads no body after HEAD, nor with a status that has none: one
+    // sent anyway would be taken for the next response.
     const char *method = conn->request_info.request_method;
-    if (body_bytes > 0 && method != nullptr && strcmp(method, "HEAD") == 0) conn->keep_open = 0;
+    const bool head = method != nullptr && strcmp(method, "HEAD") == 0;
+    if (body_bytes > 0 && (head || status_has_no_body(conn->request_info.status_code))) {
+        conn->keep_open = 0;
+    }
     // The length is recorded as promised whether the connection stays open or closes.
-    conn->length_promised = 1;
-    conn->promised_bytes = body_bytes;
+    record_promise(conn, body_bytes);
     return conn->keep_open ? "keep-alive" : "close";
 }
 
@@ -66,11 +80,13 @@
     close_if_refused_before_body(conn);
     // A closing connection gives no length: its end marks the end of the body.
     if (!conn->keep_open) return "";
-    conn->length_promised = 1;
-    conn->promised_bytes = 0;
+    record_promise(conn, 0);
     return "Content-Length: 0\r\nConnection: keep-alive\r\n";
 }
 
+// The promise comes from the program's Content-Length, or from a status that
+// has no body (204, 304), which needs no length. A program that sends its own
+// Connection or Transfer-Encoding gets none in either case.
 void promise_cgi_length(websvr_connection *conn, const websvr_header *headers, int count) {
     close_if_refused_before_body(conn);
     if (!conn->keep_open) return;
@@ -90,8 +106,14 @@
             known = true;
         }
     }
-    // Without its own length, or for HEAD, nothing is promised.
+    // The client reads nothing after such a head: a length given with a 304 is that of the body
+    // left out, not of bytes to come.
+    if (status_has_no_body(conn->request_info.status_code)) {
+        record_promise(conn, 0);
+        return;
+    }
+    // With any other status, nothing is promised without the program's own length, or for HEAD
+    // (the program may write a body all the same).
     if (!known || method == nullptr || strcmp(method, "HEAD") == 0) return;
-    conn->length_promised = 1;
-    conn->promised_bytes = length;
+    record_promise(conn, length);
 }
